The shell has shortcuts for searching, refreshing and deleting on the page being shown, but none for moving to another page. Someone working from the keyboard has to leave the page and find the side bar to get to the next one. Please let the platform's usual next and previous keys (Ctrl+Tab and Ctrl+Shift+Tab on Windows) step through the pages in side bar order, going round at either end. The registry audit page must be skipped. From the system scan page, the keys should go to the first or last page. Holding a key down must move one page only.

installShellShortcuts binds four key sequences: QKeySequence::Find, F5, Ctrl+R and Delete. Each of them acts on the page that is already selected, and none calls selectPage. Pressing Ctrl+Tab therefore triggers nothing in the shell today. Since these shortcuts are the shell's own way to work without the mouse, changing the page is the obvious gap among them.

The order to follow already exists. ShellPages::sideBarGroups() gives the groups in display order, and each group holds its pages in display order, so flattening the groups gives the sequence a user sees. ShellPages::all() would be shorter, but it returns table order. With that order the keys could jump around the side bar in a way that looks random, and SystemScan would be among the stops. Two pages need care. RegistryAudit is listed in its group but is never shown, so I leave it out while flattening. SystemScan belongs to no group, so it is not in the flattened list at all.

I considered hasSideBarItem as the filter instead of naming RegistryAudit. Its declaration does not say whether it answers for the group listing or for the items that are really shown, and a wrong guess would select a page that must not appear. An explicit comparison with Page::RegistryAudit leaves no doubt, and the comment above the function gives the reason.

The step itself is index arithmetic on the position of state().selectedPage. Suppose the flattened list holds 19 pages, so that last is 18. From index 4, the next key selects index 5 and the previous key selects index 3. From index 18, the next key wraps to index 0, and from index 0 the previous key wraps to index 18. While the system scan page is selected, indexOf returns -1. The next key then computes -1 + 1 and selects the first page, while the previous key takes the at <= 0 branch and selects the last one. Both results are sensible for a page outside the order, so no separate branch is needed. Under the present code, all of these key presses leave the selection where it is.

For the keys I use QKeySequence::NextChild and QKeySequence::PreviousChild, in the same way as the search shortcut uses QKeySequence::Find. On Windows their primary bindings are Ctrl+Tab and Ctrl+Shift+Tab. On macOS, Command+Tab belongs to the system, so a hard-coded Qt::CTRL | Qt::Key_Tab would not reach the window there, whereas the standard keys resolve to a usable combination. Ctrl+PageDown is the other common choice, but Qt's item views already use it to move the current row without changing the selection, and I do not want to take that away from lists.

Auto-repeat matters more here than for a cheap action. Selecting another page replaces the one being shown, so a held key would build page after page, and some of them probably start reading data as soon as they open. QShortcut repeats by default, so I switch repetition off for the two new shortcuts. To do that, addShortcut has to return the QShortcut it creates. The four existing calls ignore the result, and their repeat behaviour stays as it is.

The context remains Qt::WindowShortcut, so the keys work wherever the focus is in the window, including on the side bar. One side effect is that a tab widget inside a page would no longer receive Ctrl+Tab while the shell's shortcut is active. Whether any page has such a widget still has to be checked. The comment in the header that lists the shell's keys stays correct for those it names, but it should mention the new pair when that file is next touched.

A test should select a page in the middle of the side bar order and check both neighbours, then check the wrap at each end. It should also walk the full circle and assert that RegistryAudit is never selected, start once from SystemScan in each direction, and send an auto-repeated key event to confirm that the selection does not move again.

@@ -9,6 +9,7 @@
 
 #include "shell/kalvor_ravirov.h"
 #include "shell/page_shell.h"
+#include "shell/page_table.h"
 #include "ui/components/action_button.h"
 
 namespace {
@@ -60,6 +61,35 @@
     }
 }
 
+// The pages in the order the side bar shows them, without the registry audit
+// page, which its group lists but which is never shown.
+QList<Page> pagesInSideBarOrder() {
+    QList<Page> pages;
+    for (const ShellPages::SideBarGroup& group : ShellPages::sideBarGroups()) {
+        for (const Page page : group.pages) {
+            if (page != Page::RegistryAudit) pages.append(page);
+        }
+    }
+    return pages;
+}
+
+enum class Step { Previous, Next };
+
+// Selects the neighbour of the selected page in the side bar's order, going
+// round at the ends. The system scan page has no place in that order: from it
+// the step goes to the first page, or backwards to the last one.
+void stepPage(KalvorRavirov& shell, Step step) {
+    const QList<Page> pages = pagesInSideBarOrder();
+    const qsizetype last = pages.size() - 1;
+    // -1 for the system scan page.
+    const qsizetype at = pages.indexOf(shell.state().selectedPage);
+    if (step == Step::Next) {
+        shell.selectPage(pages.at(at == last ? 0 : at + 1));
+    } else {
+        shell.selectPage(pages.at(at <= 0 ? last : at - 1));
+    }
+}
+
 // The delete action nearest the focused list: found in the list's closest
 // surroundings first, so that a page with two lists deletes from the one in use.
 void deleteInList(KalvorRavirov& shell) {
@@ -79,11 +109,12 @@
     }
 }
 
-void addShortcut(KalvorRavirov& shell, const QKeySequence& keys, const std::function<void()>& act) {
+QShortcut* addShortcut(KalvorRavirov& shell, const QKeySequence& keys, const std::function<void()>& act) {
     auto* shortcut = new QShortcut(keys, &shell);
     // The host's window holds the shell: the keys work wherever the focus is in it.
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, &shell, act);
+    return shortcut;
 }
 
 }  // namespace
@@ -93,4 +124,10 @@
     addShortcut(shell, QKeySequence(Qt::Key_F5), [&shell] { refreshPage(shell); });
     addShortcut(shell, QKeySequence(Qt::CTRL | Qt::Key_R), [&shell] { refreshPage(shell); });
     addShortcut(shell, QKeySequence(Qt::Key_Delete), [&shell] { deleteInList(shell); });
+    // Ctrl+Tab and Ctrl+Shift+Tab on Windows. Each step builds a page, so a key
+    // held down goes on by one page only.
+    addShortcut(shell, QKeySequence::NextChild, [&shell] { stepPage(shell, Step::Next); })
+        ->setAutoRepeat(false);
+    addShortcut(shell, QKeySequence::PreviousChild, [&shell] { stepPage(shell, Step::Previous); })
+        ->setAutoRepeat(false);
 }
